The CacheHit benchmark does not measure what its name and header comment promise. The case with 10,000 cached names draws 4096 random lookups, so most of those names are never requested. The first timed requests pay for a search that later hits avoid, and the names are cached without the image directory. If a lookup misses, a failed file load is timed and reported as a hit. The timed loop should request every cached name, time only repeat hits, work with any image directory, and report an error instead of a figure when a cached name is not found.

CacheHit is meant to give the cost of a texture-cache hit at three cache sizes. At present it fills loaderTexture through the static insert, draws 4096 names with pick() % entries, and cycles through them with a mask of 4095. Nothing checks what GetTexture returns: the pointer goes to benchmark::DoNotOptimize and is forgotten. The reported figure is therefore only as good as several assumptions that the function never tests.

The first assumption is that the lookups represent the cache size. With entries at 10, 4096 draws reach practically every name many times. With entries at 10,000, they can reach at most 4096 names, and because the draws repeat, about 3,360 distinct names is the expected number. At least 5,904 cached names are therefore never requested, and the strings that the loop touches take up far less memory than the Arg(10000) label suggests. That matters for a lookup whose cost depends largely on whether the names are in the processor's cache.

The second assumption is that all timed requests do the same work. TMappedData keeps a hash index beside the sorted list, and a list filled with the static insert bypasses that index. The first request for each name then costs a bisection, which corrects the index, and later requests use the index. So the timed loop starts with a phase of slower lookups, and their share of the result depends on how many iterations the library chooses. The header comment also still speaks of the sorted lookup, which is no longer the path of a repeat hit.

The third assumption is that the inserted key is the one GetTexture looks for. GetTexture is documented as a cached load of ImageDir() + Name, but the benchmark inserts the bare Name(i). With an empty image directory both strings are equal. Suppose the directory is "img/" instead: the list holds "screens/main/button_00007.png", while the request is probably for "img/screens/main/button_00007.png". That request misses and tries to load a file with a null renderer, and the resulting null pointer goes into DoNotOptimize as if it were a hit. Inserting ImageDir() + Name(i) makes the two keys agree for any directory, and the request still passes the bare name as a host would. The common prefix does not change the sort order.

To remove the slow phase and test the result together, I request each name once before the timed loop and compare the pointer with the one inserted for it. The pointer arithmetic moves into StandIn, so the insertion and the comparison use the same expression. If any request returns something else, the function clears the cache, calls SkipWithError and returns, much as SavePNG already reports a failure through SkipWithError. I clear the cache there because the stand-in pointers must not remain in a process-wide cache. A check inside the timed loop would add a comparison to a very short operation, and it is unnecessary because the loop changes nothing in the list after each name has been verified.

I considered filling the cache through GetData, so that no bisection would be needed, but that would call CreateNew and need real images and a renderer. I also considered simply raising the number of random draws. That only makes it less likely that a name is left out, whereas shuffling the full set of names guarantees that each one appears. Lookups therefore appends whole shuffled rounds until it holds at least 4096 requests. The generator keeps its seed of 7, so a given build uses the same order on each run.

Whole rounds change the length of the sequence. For 10 names it is 410 rounds and 4,100 requests, for 1,000 names it is 5 rounds and 5,000 requests, and for 10,000 names it is one round of 10,000. None of these is a power of two, so the mask can no longer wrap the position, and I compare it with lookups.size() instead. That is one well-predicted branch per iteration, which should be negligible beside a string lookup. Keeping the minimum of 4096 also stops the 10-name case from becoming a cycle of 10 requests that the branch predictor could learn.

One limit of the pointer comparison is that StandIn repeats after 16 names, because it takes i % 16. A lookup that returned the entry 16 positions away would therefore pass. It does detect a null pointer, which is what a miss produces here, and it detects an entry that is off by one. Distinct pointers for all 10,000 names would need a larger buffer and would gain little, since the correctness of the lookup belongs in the cache's own tests.

The benchmark names and the three arguments stay, so a script that selects CacheHit/10000 still finds it. Its figure is not directly comparable with earlier ones, however, because the loop now covers all 10,000 names and may well be slower. A check of this change should run the three cases with an empty image directory and again after SetImageDir("img/"), and expect a result without an error each time. Inserting the names under a wrong prefix should give the SkipWithError message rather than a time.

@@ -1,5 +1,6 @@
 // Cost of a texture-cache hit with 10, 1,000 and 10,000 cached names (the
-// sorted lookup behind MyUtils::GetTexture), and SavePNG throughput for a
+// indexed lookup behind MyUtils::GetTexture; every name is asked for, once of
+// it before the clock starts), and SavePNG throughput for a
 // 1920x1080 frame: a smooth screen-like picture and pure noise (the worst
 // case for the compressor). MB/s counts the RGB bytes written per image
 // (1920 x 1080 x 3); each save includes the flush to disk and the rename.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,24 +27,53 @@
     return buf;
 }
 
+// Stand-in texture pointer of name i: a hit never touches the texture.
+SDL_Texture* StandIn(int i)
+{
+    static char dummy[16];
+    return reinterpret_cast<SDL_Texture*>(dummy + i % 16);
+}
+
+// Whole shuffled rounds of all the names, at least 4096 requests, so that
+// every cached name is asked for whatever the size of the cache.
+std::vector<std::string> Lookups(int entries)
+{
+    std::vector<std::string> round;
+    for (int i = 0; i < entries; ++i)
+        round.push_back(Name(i));
+    std::vector<std::string> lookups;
+    std::mt19937 pick(7);
+    while (lookups.size() < 4096) {
+        std::shuffle(round.begin(), round.end(), pick);
+        lookups.insert(lookups.end(), round.begin(), round.end());
+    }
+    return lookups;
+}
+
 void CacheHit(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     MyUtils::SDLTextures& cache = MyUtils::loaderTexture;
     cache.mMappedData.clear();
-    // Stand-in texture pointers: a hit never touches the texture.
-    static char dummy[16];
+    // Cached names carry the image directory; requests do not.
     for (int i = 0; i < entries; ++i)
-        MyUtils::SDLTextures::insert(cache.mMappedData, {Name(i), reinterpret_cast<SDL_Texture*>(dummy + i % 16)});
-    std::vector<std::string> lookups;
-    std::mt19937 pick(7);
-    for (int i = 0; i < 4096; ++i)
-        lookups.push_back(Name(static_cast<int>(pick() % entries)));
+        MyUtils::SDLTextures::insert(cache.mMappedData, {MyUtils::ImageDir() + Name(i), StandIn(i)});
+    // The static insert bypasses the cache's index, so the first request for
+    // a name costs a bisection: make it here, and check that it is a hit.
+    for (int i = 0; i < entries; ++i) {
+        if (MyUtils::GetTexture(nullptr, Name(i)) != StandIn(i)) {
+            cache.mMappedData.clear();
+            state.SkipWithError("GetTexture missed a cached name");
+            return;
+        }
+    }
+    const std::vector<std::string> lookups = Lookups(entries);
     size_t next = 0;
     for (auto _ : state) {
         SDL_Texture* t = MyUtils::GetTexture(nullptr, lookups[next]);
         benchmark::DoNotOptimize(t);
-        next = (next + 1) & 4095;
+        if (++next == lookups.size())
+            next = 0;
     }
     cache.mMappedData.clear();
 }
